The movie check in the Wayland own-marks tests can pass a movie it has not seen to the end. Twenty or more clean frames are enough, even if the picture stops well before the movie does, and a leftover partial frame is ignored. A movie of another size than expected is cut into frames at the wrong places, so the failure blames foreign pixels. The screen-edge and modal-question tests also never compare the movie's length with the time recorded. Make an unread or short movie fail with its real reason, and cover the check itself with movies made for it.

`firstMarkedFrame` promises an empty string when every frame of the movie is the pattern. What it really establishes is weaker: the frames that ffmpeg happened to hand over are the pattern, provided there were at least 20 of them. The rest of the movie is simply not mentioned, so a gap in the reading looks the same as a clean result.

The cause is in the few lines after the ffmpeg call. The raw bytes are divided by `frameBytes`, anything from 20 frames up is accepted, and the loop stops when less than a whole frame is left. ffmpeg's error output goes to `/dev/null`, so a decode that breaks off after frame 25 leaves no trace. A remainder of bytes at the end is skipped by the loop condition in the same silent way.

A concrete input shows it. Take a 320x240 movie with one second of pattern at 30 frames a second and two seconds of sound. The present code reads 30 frames, 30 is not below 20, each frame matches, and the answer is "". Nothing says that the second half of the movie has no picture, although a test that reads "" concludes that nothing of the app was in the movie from the first frame to the last.

The size is the second weakness. `frameBytes` comes from the `size` argument, and the function never compares that with the movie. The modal-question test passes `area.size()` directly. If the recorder delivered a different size, the slices would drift against the real frames, and the message would probably talk about pixels of something else than the screen. That is a failure, but it sends the reader looking for a stray window instead of a wrong crop.

For example, a 320x240 movie read as 320x238 has 230400 bytes per real frame, while the function steps by 228480. The second slice therefore starts two rows before the second frame, and each later one is two rows further off. With the new lines the function asks `probeMovie` first and answers "the movie is 320x240, not 320x238" before any slicing happens.

I put these checks inside `firstMarkedFrame` and not at its call sites. The promise belongs to the function, and each caller relies on it in the same way, so a check repeated in the tests could be forgotten in the next one. The signature stays, and so do the wording for fewer than 20 frames and the wording for a marked frame.

To know whether the picture reaches the end I need the time of the last decoded frame. A fixed frame count cannot tell, because 20 frames say nothing about how long the movie is, and scaling the count by the duration would assume a frame rate the recorder may not keep on a loaded machine. ffprobe can list `best_effort_timestamp_time` per decoded frame. I read it in the `compact` format, where the line for a frame starts with `frame|`, and parse only the number that follows the key.

The last frame may stand up to half a second before the movie's duration. A frame's time is where it starts, so even a perfect movie ends a little after it: with 30 frames in one second the last one is at about 0.967. Half a second is also the tolerance that the first test already gives between the movie's duration and the recorded time. In the example with the long sound, 0.967 is below 2 minus 0.5, so it is reported.

The ffprobe list also gives a number of frames, and I compare it with the number that ffmpeg delivered. Both tools decode the same stream, and `-vsync passthrough` neither repeats nor drops frames, so for a whole movie the two numbers should agree. If they differ, one of the readings is incomplete and the result cannot be trusted. A remainder after the last whole frame gets its own message.

All of this can only compare the movie with itself. A recorder that finishes a movie neatly but too early would still pass, because its duration would be short as well. Only the test knows how long it recorded. The first test measures that already, from the moment `shareUntilRecording` returns until after the stop, and expects the duration within 0.5 seconds of it.

The screen-edge test and the modal-question test also wait with `shareUntilRecording`, so the same measure applies to them with the same tolerance. They record for 1.0 and 1.5 seconds, and a movie that lost most of that could still hold 20 frames. I take the start time just before `runFor` and the elapsed time just after `stop()`. A small `secondsSince` helper does the arithmetic for all three tests, and the value in the first test stays what it was.

The check itself needs a test, since a real recording is normally whole and never reaches the new branches. Movies made by ffmpeg do that without recording anything. I draw the pattern into a `QImage`, and encode it with the png codec so that no encoder loss blurs the comparison. The sound track's length then decides whether the picture ends before the movie. `ffmpegMakes` already exists for producing such files.

That test should pin down four answers. The whole movie gives "". The same movie read as 320x238 gives the exact size message. The movie with two seconds of sound gives a message that starts with "the last frame stands at", which is the case that passes today. A 10x10 square in the app window's colour gives exactly 100 pixels in frame 0, first at 60,90, which shows that the stricter reading still finds real marks.

The square's position needs some care. With the origin at 20,30 it covers screen columns 60 to 69 and rows 90 to 99, away from the pattern's step at 256 and from the pointer at 340,270, so none of its pixels fall into the areas that the comparison leaves out. The remaining assumption is that the recorder writes frames steadily up to the stop while the screen stands still. The existing demand for 20 frames from a recording of about a second makes that very likely.

@@ -26,6 +26,7 @@
 #include "testsupport/ModalQuestionWalk.h"
 #include "testsupport/GnomeRemoteInput.h"
 #include "testsupport/ScreenShareAnswerer.h"
+#include "testsupport/TemporaryFolder.h"
 #include "testsupport/WaylandTestSession.h"
 
 #include <QtCore/QRegularExpression>
@@ -190,15 +191,56 @@
     return pressReturnOnTheBar(input, setup);
 }
 
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How far a movie may end from where it should, in seconds: its last frame
+// from its own end, and its length from the time recorded.
+constexpr double endTolerance = 0.5;
+
+// Where each decoded frame of the movie stands, in seconds, in order.
+std::vector<double> frameTimes(const std::filesystem::path& movie)
+{
+    std::istringstream lines(recordingtest::commandOutput(
+        "ffprobe -v error -select_streams v:0 -show_entries frame=best_effort_timestamp_time -of compact "
+        + recordingtest::quoted(movie) + " 2>/dev/null"));
+    const std::string key = "frame|best_effort_timestamp_time=";
+    std::vector<double> times;
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind(key, 0) == 0)
+            times.push_back(std::atof(line.c_str() + key.size()));
+    return times;
+}
+
 // The first frame of the movie (read back by ffmpeg) that holds something
 // else than the pattern, said in words; empty when every frame is the pattern.
+// A movie that was not read whole is no clean one, and is said in words too:
+// one of another size than `size` (its bytes would be cut into frames at the
+// wrong places), one read in part, and one whose picture ends before it does.
 std::string firstMarkedFrame(const std::filesystem::path& movie, QSize size, QPoint origin, QPoint pointer)
 {
+    const auto probed = recordingtest::probeMovie(movie);
+    const recordingtest::ProbedStream* video = probed.stream("video");
+    if (!video)
+        return "no picture in the movie";
+    if (QSize(video->width, video->height) != size)
+        return "the movie is " + std::to_string(video->width) + "x" + std::to_string(video->height) + ", not "
+            + std::to_string(size.width()) + "x" + std::to_string(size.height());
     const std::string raw = recordingtest::commandOutput(
         "ffmpeg -v error -i " + recordingtest::quoted(movie) + " -vsync passthrough -f rawvideo -pix_fmt rgb24 - 2>/dev/null");
     const std::size_t frameBytes = std::size_t(size.width()) * size.height() * 3;
-    if (raw.size() / frameBytes < 20)
-        return "only " + std::to_string(raw.size() / frameBytes) + " frames in the movie";
+    const std::size_t frames = raw.size() / frameBytes;
+    if (frames < 20)
+        return "only " + std::to_string(frames) + " frames in the movie";
+    if (raw.size() % frameBytes != 0)
+        return "the movie's last frame was read in part";
+    const std::vector<double> times = frameTimes(movie);
+    if (times.size() != frames)
+        return std::to_string(frames) + " frames read where the movie has " + std::to_string(times.size());
+    if (times.back() < probed.duration - endTolerance)
+        return "the last frame stands at " + std::to_string(times.back()) + " s in a movie of " + std::to_string(probed.duration) + " s";
     for (std::size_t at = 0, index = 0; at + frameBytes <= raw.size(); at += frameBytes, ++index) {
         const std::string frame = raw.substr(at, frameBytes);
         const FrameMarks marks = marksInFrame(frame, size, origin, pointer);
@@ -214,6 +256,48 @@
             + std::to_string(qBlue(marks.firstColour)) + ")";
     }
     return "";
+}
+
+// The check the tests below stand on, held against movies made for it, no
+// recording: a movie of the pattern alone is clean, one read in another size
+// or whose picture ends before the movie is not, and a mark is found where
+// it is.
+TEST(RecordingOwnMarksWayland, AMovieNotReadWholeIsNotTakenForACleanOne)
+{
+    SKIP_OR_FAIL_WITHOUT_PEER(recordingtest::haveFFmpegTools(), "ffmpeg and ffprobe");
+    test::TemporaryFolder folder;
+    const QSize size(320, 240);
+    const QPoint origin(20, 30);
+    const QPoint pointer = origin + QPoint(size.width(), size.height());
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            picture.setPixel(x, y, test::waylandPattern(origin.x() + x, origin.y() + y));
+    // One second of the picture, kept without loss, beside a tone that may
+    // last longer.
+    const auto movieOf = [&](const QImage& shown, const std::string& name, int soundSeconds) {
+        const std::filesystem::path still = folder.path() / (name + ".png");
+        EXPECT_TRUE(shown.save(QString::fromStdString(still.string())));
+        return recordingtest::ffmpegMakes(folder.path(),
+            "-loop 1 -framerate 30 -t 1 -i " + recordingtest::quoted(still) + " -f lavfi -t " + std::to_string(soundSeconds)
+                + " -i sine=frequency=1000:sample_rate=48000 -c:v png -pix_fmt rgb24 -c:a pcm_s16le",
+            name + ".mov");
+    };
+
+    const std::filesystem::path whole = movieOf(picture, "whole", 1);
+    EXPECT_EQ(firstMarkedFrame(whole, size, origin, pointer), "");
+    EXPECT_EQ(firstMarkedFrame(whole, QSize(320, 238), origin, pointer), "the movie is 320x240, not 320x238");
+
+    const std::string endsEarly = firstMarkedFrame(movieOf(picture, "ends-early", 2), size, origin, pointer);
+    EXPECT_EQ(endsEarly.rfind("the last frame stands at ", 0), 0u) << "said instead: " << endsEarly;
+
+    // A square in the colour of the app's window, off the pattern's steps.
+    QImage marked = picture;
+    for (int y = 60; y < 70; ++y)
+        for (int x = 40; x < 50; ++x)
+            marked.setPixel(x, y, ownWindowColour);
+    EXPECT_EQ(firstMarkedFrame(movieOf(marked, "marked", 1), size, origin, pointer),
+        "100 pixels of something else than the screen in frame 0, the first at 60,90 (230,40,200)");
 }
 
 TEST(RecordingOwnMarksWayland, MoviesOfTheScreenAndOfAnAreaHoldNothingOfTheApp)
@@ -264,7 +348,7 @@
             ASSERT_GE(endOwnScreenShares(), 1) << "no screen share of this process to end";
         else
             setup.flow().stop();
-        const double recorded = std::chrono::duration<double>(std::chrono::steady_clock::now() - recordedFrom).count();
+        const double recorded = secondsSince(recordedFrom);
         ASSERT_TRUE(test::waitWithEvents([&] { return !reviewed.empty() || !errors.empty(); }, 60000)) << "no movie came";
         ASSERT_TRUE(errors.empty()) << errors.front();
         EXPECT_TRUE(test::waitWithEvents([&] { return editor.isVisible() && editor.windowHandle()->isExposed(); }, 10000))
@@ -310,13 +394,16 @@
         ASSERT_TRUE(rig.requestOverlay()) << "no overlay";
         ASSERT_TRUE(chooseAndConfirm(input, setup, edgeCase.area, monitor));
         ASSERT_EQ(rig.shareUntilRecording(), "");
+        const auto recordedFrom = std::chrono::steady_clock::now();
         recordingtest::runFor(1.0);
         setup.flow().stop();
+        const double recorded = secondsSince(recordedFrom);
         ASSERT_TRUE(test::waitWithEvents([&] { return !rig.reviewed.empty() || !rig.errors.empty(); }, 60000)) << "no movie came";
         ASSERT_TRUE(rig.errors.empty()) << rig.errors.front();
         const auto movie = recordingtest::probeMovie(rig.reviewed.front());
         const recordingtest::ProbedStream* video = movie.stream("video");
         ASSERT_NE(video, nullptr);
+        EXPECT_NEAR(movie.duration, recorded, endTolerance) << "the movie is not as long as the recording";
         // The odd row or column of the area is the encoder's: the last one.
         const QSize size(video->width, video->height);
         EXPECT_EQ(size, QSize(edgeCase.area.width() / 2 * 2, edgeCase.area.height() / 2 * 2));
@@ -355,13 +442,17 @@
         ASSERT_TRUE(rig.requestOverlay()) << "no overlay";
         ASSERT_TRUE(chooseAndConfirm(input, setup, area, monitor));
         ASSERT_EQ(rig.shareUntilRecording(), "");
+        const auto recordedFrom = std::chrono::steady_clock::now();
         recordingtest::runFor(1.5);
         EXPECT_TRUE(question.isVisible()) << "the question was ended";
         setup.flow().stop();
+        const double recorded = secondsSince(recordedFrom);
         ASSERT_TRUE(test::waitWithEvents([&] { return !rig.reviewed.empty() || !rig.errors.empty(); }, 60000)) << "no movie came";
         ASSERT_TRUE(rig.errors.empty()) << rig.errors.front();
         EXPECT_TRUE(test::waitWithEvents([&] { return question.windowHandle()->isExposed() && editor.windowHandle()->isExposed(); }, 10000))
             << "the question and its editor are not back after the recording";
+        EXPECT_NEAR(recordingtest::probeMovie(rig.reviewed.front()).duration, recorded, endTolerance)
+            << "the movie is not as long as the recording";
         EXPECT_EQ(firstMarkedFrame(rig.reviewed.front(), area.size(), area.topLeft(), pointerAfterChoice(area, monitor)), "");
     };
     EXPECT_EQ(test::discardAfterWalk(question, walk), QMessageBox::Discard) << "the question did not keep the user's answer";
